The record text tests should prove more about copying several records at once. The round-trip test only writes one record of three texts twice and expects two identical rows, so mix-ups between differing records would go unnoticed. Please have it read back differing records: unequal lengths, numbers, null, bytes and Empty, lone line breaks and quotes, single empty values, and a value beyond the column count that holds a line break. Pin the matching quoting edge cases for the writer and the reader separately too, so that a failure points at the right side. Existing expectations must stay.

The round-trip test builds one `values` vector with a quoted text, an empty text and "x", concatenates `recordTextLine(values)` with itself and parses the result with 3 columns. It then compares `rows[0]` with literals and `rows[1]` with `rows[0]`. Because both records are the same, a parser that carried a value or a count from the first row into the second could still pass. The column count also equals the number of values, so nothing is ever dropped on the way back.

What matters to a user is that several differing records placed in one text come back as those records. The comment in RecordText.h gives the contract I can rely on: one line per record ended by CR LF, null and binary values as two double quotes, and quoted values that may hold TAB and line breaks. It also says that values beyond `columns` are dropped and that a record may have fewer. The new expectations should rest on these rules and on the checks already in place, since this work must not change how the program behaves.

I turn the round trip into a table of cases, each with a name, a list of records, a column count and the expected rows. The parser test already reports failures by `c.name`, so this follows a style the tests use. Separate tests for each shape would repeat the concatenation every time. Computing the expected rows from `Value::toText()` would be shorter, but a wrong conversion shared by the writer and the test would then go unnoticed, so I write the expected texts out. The existing record stays as the first case, with `row` given twice. Comparing the whole vector covers the row count as well, so the separate size assertion and the indexing are no longer needed.

The dropped value is the most interesting case. Take the records "a", "b\r\nc" and then "d", read with 1 column. The text is `"a"`, a TAB, `"b`, CR LF, `c"`, CR LF, `"d"`, CR LF. The right answer is two rows, "a" and "d". A reader that stops tracking quotes once it has enough values would take the inner CR LF as the end of the record and produce an additional row starting with `c"`. The present round trip parses three values with 3 columns, so it cannot catch this.

Empty values need care at the end of the text. A record holding only `Value()` is written as two double quotes and CR LF. Writing it before and after a record "a" must give the rows "", "a" and "", because only the final line ending adds no record and the empty quoted value itself still counts. I leave out a record with no values at all in the round trip: its line is just CR LF, and an empty line reads as one empty value, so it would not come back as it went in.

A round trip alone can hide two errors that cancel out, for example a writer that fails to double a quote and a reader that tolerates it. I therefore pin the edge cases on each side. A value that is a single double quote must be written as four double quotes before CR LF, and four double quotes must be read as one. The writer must leave a lone LF or CR inside a value unchanged, and the reader must keep a bare LF inside quotes while treating the next unquoted LF as the end of the line. The dropped quoted value also gets its own reader case.

The number case uses `Value::int16(-5)` and `Value::int32(42)`, whose texts are plain digits, the first with a minus sign. I leave currency, dates and booleans out, because their text formats belong to `Value` and still have to be checked there. The opening comment says that a written line reads back as its values, so I reword it to mention several records in one text. No new include is needed, since the cases only use types that the tests already work with.

@@ -2,8 +2,8 @@
  * recordTextLine writes values as one line: each value quoted with inner quotes doubled, values
  * separated by tabs and the line ended by CR LF, so tabs and line breaks inside values survive.
  * parseRecordText reads such text back into rows, splitting at unquoted tabs and line breaks, and
- * keeps at most the given number of values per row. The tests check both directions and that a
- * written line reads back as its values.
+ * keeps at most the given number of values per row. The tests check both directions and that
+ * written records, also several differing ones in one text, read back as the texts of their values.
  */
 #include "model/RecordText.h"
 
@@ -20,6 +20,10 @@
             QStringLiteral("\"彼は\"\"はい\"\"と\"\t\"a\tb\"\t\"\"\t\"42\"\t\"\"\t\"二行\r\n目\"\t\"\"\r\n"));
   // No values still give the line ending.
   EXPECT_EQ(recordTextLine({}), QStringLiteral("\r\n"));
+  // A quote is doubled also when the value holds nothing else, and a lone line feed or carriage
+  // return inside a value stays as it is.
+  EXPECT_EQ(recordTextLine({Value(u"\"")}), QStringLiteral("\"\"\"\"\r\n"));
+  EXPECT_EQ(recordTextLine({Value(u"a\n"), Value(u"\rb")}), QStringLiteral("\"a\n\"\t\"\rb\"\r\n"));
 }
 
 TEST(RecordText, TextIsReadIntoRows) {
@@ -50,16 +54,37 @@
       {"quote inside an unquoted value", QStringLiteral("5\"\tx"), 2, {{"5\"", "x"}}},
       {"unclosed quote runs to the end", QStringLiteral("\"a\tb\r\nc"), 2, {{"a\tb\r\nc"}}},
       {"lone carriage return is text", QStringLiteral("a\rb"), 1, {{"a\rb"}}},
+      {"quoted quote alone", QStringLiteral("\"\"\"\""), 1, {{"\""}}},
+      {"bare line feed inside quotes", QStringLiteral("\"l1\nl2\"\n3"), 1, {{"l1\nl2"}, {"3"}}},
+      {"dropped quoted value with a line break", QStringLiteral("a\t\"b\r\nc\"\r\nd"), 1, {{"a"}, {"d"}}},
   };
   for (const Case& c : cases) EXPECT_EQ(parseRecordText(c.text, c.columns), c.rows) << c.name;
 }
 
 TEST(RecordText, ALineReadsBackAsItsValues) {
   const std::vector<Value> values{Value(u"\"引用\"\t\r\n"), Value(u""), Value(u"x")};
-  // Two written lines parse into two identical rows, including the value holding a quote, a tab
-  // and CR LF.
-  const std::vector<QStringList> rows = parseRecordText(recordTextLine(values) + recordTextLine(values), 3);
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0], (QStringList{QStringLiteral("\"引用\"\t\r\n"), QString(), QStringLiteral("x")}));
-  EXPECT_EQ(rows[1], rows[0]);
+  const QStringList row{QStringLiteral("\"引用\"\t\r\n"), QString(), QStringLiteral("x")};
+  struct Case {
+    const char* name;
+    std::vector<std::vector<Value>> records;
+    int columns;
+    std::vector<QStringList> rows;
+  };
+  // The lines of a case's records are joined into one text, and each record gives one row. Null,
+  // bytes and Empty come back as empty texts; a value beyond the column count is dropped whole,
+  // so a line break inside it starts no row.
+  const Case cases[] = {
+      {"the same record twice", {values, values}, 3, {row, row}},
+      {"records of different lengths", {{Value(u"a")}, {Value(u"b"), Value(u"c")}}, 2, {{"a"}, {"b", "c"}}},
+      {"numbers", {{Value::int16(-5), Value::int32(42)}}, 2, {{"-5", "42"}}},
+      {"null, bytes and Empty", {{Value::null(), Value::bytes("\x01\x02"), Value()}}, 3, {{"", "", ""}}},
+      {"line breaks and quotes alone", {{Value(u"\n"), Value(u"\r"), Value(u"\"\"")}}, 3, {{"\n", "\r", "\"\""}}},
+      {"records of one empty value", {{Value()}, {Value(u"a")}, {Value()}}, 1, {{""}, {"a"}, {""}}},
+      {"dropped value with a line break", {{Value(u"a"), Value(u"b\r\nc")}, {Value(u"d")}}, 1, {{"a"}, {"d"}}},
+  };
+  for (const Case& c : cases) {
+    QString text;
+    for (const std::vector<Value>& record : c.records) text += recordTextLine(record);
+    EXPECT_EQ(parseRecordText(text, c.columns), c.rows) << c.name;
+  }
 }
